The motion of the staff-roll lights is hard to tune safely. SpawnRising and SpawnEdge each spell out the same draws for sway centre, amplitude and speed, so a change to one can silently miss the other. The spans 480, 496 and 656 restate the play field's size by hand, although the edges beside them come from ScreenLeft and its siblings. Brake, gather and scale figures are bare literals in separate functions. Please give the shared motion one definition, name the tuning figures together, and derive the spans from the field edges. The same random sequence must still give exactly the same lights.

The two spawn functions do nearly the same work. After placing the sprite, SpawnRising draws a sway centre, an amplitude and a speed, computes a period from the scale, and passes everything to Set. SpawnEdge repeats the centre, amplitude and speed expressions word for word and differs only in its period, its mode and its setting of start. Nothing ties the two copies together, so someone who widens the sway for rising lights has to remember the edge lights too.

The spans are the second weakness. SpawnEdge computes top, bottom, left and right from the screen functions and kEdgeMargin, but then multiplies RandSigned by 496 and 656. Those are exactly the distances between the computed edges: 248 to either side gives 496, and 328 up and down gives 656. The 480 used for the sway centre is likewise the plain field width. If kEdgeMargin changes, the edges move and the spans do not.

The remaining figures are scattered literals. StartBrake holds 8 and 4, StartGather holds 60 and 20, NewParticle holds 0.25 and 0.75, and the braking case holds 0.875. Each is readable alone, but the comment in SpawnEdge has to compare its own 40 with the 60 in StartGather, which shows that these values are tuned against each other.

The hard constraint is the random sequence. RandUnit and RandSigned probably share one generator with the rest of the game, so an extra, missing or reordered draw would change every later light. The tests of the staff roll spawn, brake and gather such a field, and they may well compare exact values. I therefore treat the order and number of draws as part of the behaviour to keep.

That constraint shapes the shared function. In SpawnEdge the duration is drawn between the amplitude and the speed, while SpawnRising draws nothing at that point. A helper that returned centre, amplitude and speed together, with the duration drawn before or after it, would shift the edge lights' draws. LaunchLight therefore takes the mode and settles the period in the middle: it draws from kEdgeGatherFrames for a gathering light and computes SwayPeriod for a rising one.

I considered three small helpers instead, one for each drawn value, called from both spawn functions. That would share the formulas but leave their order written twice, and the order is the part that is easiest to break without noticing. Adding a method to StaffRollParticle would also read well, but it would need a new declaration in the class. A function local to this file can do the job, because the particle's fields and Set are public.

For the random figures I use a small ValueRange with a least value and a spread. It needs two ways of drawing because the present code rounds in two ways. StartBrake and StartGather truncate the random share and then add the whole base, whereas the edge duration adds first and truncates the sum. These can differ by one frame when the share is very close to the full spread, since the float sum may round up. DrawFrames keeps the first form, and the edge duration casts the result of Draw to keep the second.

FieldBounds covers the geometry. It holds the four edges pushed out by a margin, and RandomX and RandomY multiply the full width or height by RandSigned. The edge positions use kEdgeMargin as the margin, and the sway centre uses zero. IsFinished can take its upper limit from the same type, so the line where a rising light disappears and the line where an edge light appears have one definition. The comparison stays strict.

The start of a rising light needs some care. It uses 240 times RandSigned, which is half the field's width rather than all of it, while the sway centre uses 480. I keep that difference and express it as a share of 0.5 applied to RandomX. Halving a float product of ordinary size is exact, so half of 480 times a draw equals 240 times the same draw to the last bit.

Take an edge light as an example. If the first RandUnit gives 0.3 and RandSigned then gives 0.25, the present code picks the left edge and places the sprite at x -248 and y 164, which is 656 times 0.25. Under the new lines, FieldBounds with margin 8 has left at -248 and a height of 656, so the position is again (-248, 164). The branch limits 0.25, 0.5 and 0.75 keep their meaning and order.

For a rising light, suppose the scale draw gives 0.5, so the scale is 0.625. With 0.5 for the amplitude and speed draws as well, the present expressions give amplitude 15.5, period 262 after truncating 262.5, and speed -0.859375. LaunchLight evaluates the same products in the same grouping, with the spread of 24 multiplied by the scale before the draw, and arrives at the same three values. An edge light whose duration draw is 0.5 gets 50 frames either way.

The failure path stays in the spawn functions. When a sprite exists but no particle does, the present code still draws the position before it deletes the sprite. That consumes random numbers, so the position must still be drawn ahead of the check on particle. LaunchLight is reached only with a particle, and it leaves the list alone, so PushBack remains with the caller.

One small internal difference is that LaunchLight sets start for both kinds of light. At present only SpawnEdge of the two spawn functions sets it, because it bypasses StartGather. A rising light receives start again in StartGather before MoveToCentre reads it, so the earlier value has no effect on its motion. Setting it unconditionally is simpler than a second branch on the mode.

A test should seed the generator, spawn both kinds of light, and compare position, swayCentre, swayAmplitude, period and verticalSpeed with the values the written-out formulas give. It should also compare the next random number after each spawn, including a spawn with a full pool, because that catches a moved or missing draw that a single light might hide. Callers need no change, as SpawnRising, SpawnEdge, Brake and Gather are called exactly as before.

@@ -5,6 +5,8 @@
  * particle to the live list. Update walks that list, and the particle's mode picks its motion;
  * Brake and Gather switch the mode of those live at that moment. Both motions share counter and
  * period: sway phase while rising, progress while gathering.
+ * The tuning figures stand together in the unnamed namespace, with the draws made from them. The
+ * order and number of random draws are part of the behaviour: moving one changes every later light.
  */
 #include "Game/Screen/StaffRollParticle.h"
 
@@ -23,6 +25,94 @@
 constexpr float kEdgeMargin = 8.0f;
 // Frames a gathered particle rests at the centre before it goes.
 constexpr int32_t kRestFrames = 30;
+
+// A figure drawn at random: least plus a share of spread.
+struct ValueRange {
+    float least;
+    float spread;
+
+    float Draw() const { return least + spread * RandUnit(); }
+    // Whole frames; the share is truncated before it is added.
+    int32_t DrawFrames() const { return int32_t(least) + int32_t(spread * RandUnit()); }
+};
+
+// The size of a light, which also slows its sway and its climb.
+constexpr ValueRange kLightScale{0.25f, 0.75f};
+// Units a frame at scale 1.
+constexpr ValueRange kClimbSpeed{1.25f, 0.25f};
+// Units to either side of the sway centre; the spread is that of scale 1.
+constexpr ValueRange kSwayAmplitude{8.0f, 24.0f};
+// Frames of one sway at scale 1, and what a light of scale 0 would add to them.
+constexpr float kSwayFrames = 240.0f;
+constexpr float kSwayFramesExtra = 60.0f;
+// The share of the field's width over which rising lights start.
+constexpr float kRiseStartShare = 0.5f;
+
+// Frames a light takes to stop, and the factor on its speed after each step.
+constexpr ValueRange kBrakeFrames{8.0f, 4.0f};
+constexpr float kBrakeDecay = 0.875f;
+
+// Frames of the glide to the centre: from within the field, and from outside an edge.
+constexpr ValueRange kGatherFrames{60.0f, 20.0f};
+constexpr ValueRange kEdgeGatherFrames{40.0f, 20.0f};
+
+// The play field's edges, each moved outwards by margin.
+struct FieldBounds {
+    explicit FieldBounds(float margin)
+        : left(ScreenLeft() - margin), right(ScreenRight() + margin), top(ScreenTop() - margin),
+          bottom(ScreenBottom() + margin) {}
+
+    // One draw each, spread over the full width or height.
+    float RandomX() const { return (right - left) * RandSigned(); }
+    float RandomY() const { return (bottom - top) * RandSigned(); }
+
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Where a rising light starts: just below the field.
+SVec4 DrawStartBelow() {
+    const float x = kRiseStartShare * FieldBounds(0.0f).RandomX();
+    return SVec4(x, FieldBounds(kEdgeMargin).bottom, 0.0f, 0.0f);
+}
+
+// Where an edge light starts: the edge is drawn first, then the place along it.
+SVec4 DrawStartAtEdge() {
+    const FieldBounds outside(kEdgeMargin);
+    const float r = RandUnit();
+    if (r < 0.25f) return SVec4(outside.RandomX(), outside.top, 0.0f, 0.0f);
+    if (r < 0.5f) return SVec4(outside.left, outside.RandomY(), 0.0f, 0.0f);
+    if (r < 0.75f) return SVec4(outside.RandomX(), outside.bottom, 0.0f, 0.0f);
+    return SVec4(outside.right, outside.RandomY(), 0.0f, 0.0f);
+}
+
+int32_t SwayPeriod(float scale) {
+    return int32_t(kSwayFrames + kSwayFramesExtra * (1.0f - scale));
+}
+
+// Joins a new particle to its placed sprite and starts it in mode, kRising or kGathering. The
+// draws come in the order centre, amplitude, duration (gathering only), speed.
+void LaunchLight(StaffRollParticle* particle, HgaSprite* s, StaffRollParticle::Mode mode) {
+    // Smaller lights sway and climb more slowly: before the random share of the speed, scale 0.25
+    // gives a 285-frame sway and 0.3125 units a frame, scale 1 gives 240 frames and 1.25 units.
+    const float scale = particle->scale;
+    const float centre = FieldBounds(0.0f).RandomX();
+    const ValueRange sway{kSwayAmplitude.least, kSwayAmplitude.spread * scale};
+    const float amplitude = sway.Draw();
+    // StartGather is bypassed for a light that gathers at once, as it would draw its own longer
+    // period, from 60 frames up instead of 40.
+    const int32_t period = mode == StaffRollParticle::kGathering
+                               ? int32_t(kEdgeGatherFrames.Draw())
+                               : SwayPeriod(scale);
+    const float speed = -kClimbSpeed.Draw() * scale;
+    particle->Set(s, s->position, period, centre, amplitude, speed);
+    // Read only while gathering; a rising light gets it anew in StartGather.
+    particle->start = particle->position;
+    particle->counter = 0;
+    particle->mode = mode;
+}
 
 } // namespace
 
@@ -57,7 +147,7 @@
             Rise();
             // With brakeFrames 8 the pre-decrement allows seven steps, the last at about 0.45 of
             // the original speed (0.875 to the sixth power).
-            verticalSpeed *= 0.875f;
+            verticalSpeed *= kBrakeDecay;
         }
         break;
     case kGathering:
@@ -89,7 +179,7 @@
 
 void StaffRollParticle::StartBrake() {
     mode = kBraking;
-    brakeFrames = 8 + int32_t(4.0f * RandUnit());
+    brakeFrames = kBrakeFrames.DrawFrames();
 }
 
 void StaffRollParticle::StartGather() {
@@ -97,14 +187,14 @@
     // begin part of the way along.
     start = position;
     counter = 0;
-    period = 60 + int32_t(20.0f * RandUnit());
+    period = kGatherFrames.DrawFrames();
     mode = kGathering;
 }
 
 bool StaffRollParticle::IsFinished() const {
     // At period 60 the centre is reached at counter 60, and the particle goes once counter is 91.
     if (mode == kGathering) return counter > period + kRestFrames;
-    return position.y < ScreenTop() - kEdgeMargin;
+    return position.y < FieldBounds(kEdgeMargin).top;
 }
 
 StaffRollParticles::StaffRollParticles() : m_pool(kCapacity) {}
@@ -145,7 +235,7 @@
     if (!Drawable(m_anim) || !(RandUnit() < p)) return nullptr;
     HgaSprite* s = NewSprite(m_anim);
     if (!s) return nullptr;
-    const float scale = 0.25f + 0.75f * RandUnit();
+    const float scale = kLightScale.Draw();
     s->scale[0] = s->scale[1] = scale;
     *sprite = s;
     // The sprite is handed out before the pool is asked, so a failed Alloc returns null with a
@@ -159,21 +249,12 @@
     HgaSprite* s = nullptr;
     StaffRollParticle* particle = NewParticle(p, &s);
     if (!s) return;
-    s->position = SVec4(240.0f * RandSigned(), ScreenBottom() + kEdgeMargin, 0.0f, 0.0f);
+    s->position = DrawStartBelow();
     if (!particle) {
         delete s;
         return;
     }
-    // Smaller lights sway and climb more slowly: before the random share of the speed, scale 0.25
-    // gives a 285-frame sway and 0.3125 units a frame, scale 1 gives 240 frames and 1.25 units.
-    const float scale = particle->scale;
-    const float centre = 480.0f * RandSigned();
-    const float amplitude = 8.0f + 24.0f * scale * RandUnit();
-    const int32_t swayPeriod = int32_t(240.0f + 60.0f * (1.0f - scale));
-    const float speed = -(1.25f + 0.25f * RandUnit()) * scale;
-    particle->Set(s, s->position, swayPeriod, centre, amplitude, speed);
-    particle->counter = 0;
-    particle->mode = StaffRollParticle::kRising;
+    LaunchLight(particle, s, StaffRollParticle::kRising);
     m_list.Live().PushBack(particle);
 }
 
@@ -181,32 +262,12 @@
     HgaSprite* s = nullptr;
     StaffRollParticle* particle = NewParticle(p, &s);
     if (!s) return;
-    const float r = RandUnit();
-    const float top = ScreenTop() - kEdgeMargin, bottom = ScreenBottom() + kEdgeMargin;
-    const float left = ScreenLeft() - kEdgeMargin, right = ScreenRight() + kEdgeMargin;
-    if (r < 0.25f)
-        s->position = SVec4(496.0f * RandSigned(), top, 0.0f, 0.0f);
-    else if (r < 0.5f)
-        s->position = SVec4(left, 656.0f * RandSigned(), 0.0f, 0.0f);
-    else if (r < 0.75f)
-        s->position = SVec4(496.0f * RandSigned(), bottom, 0.0f, 0.0f);
-    else
-        s->position = SVec4(right, 656.0f * RandSigned(), 0.0f, 0.0f);
+    s->position = DrawStartAtEdge();
     if (!particle) {
         delete s;
         return;
     }
-    const float scale = particle->scale;
-    const float centre = 480.0f * RandSigned();
-    const float amplitude = 8.0f + 24.0f * scale * RandUnit();
-    const int32_t duration = int32_t(40.0f + 20.0f * RandUnit());
-    const float speed = -(1.25f + 0.25f * RandUnit()) * scale;
-    particle->Set(s, s->position, duration, centre, amplitude, speed);
-    // StartGather is bypassed here, as it would draw its own longer period, from 60 frames up
-    // instead of 40; start must therefore be set by hand.
-    particle->start = particle->position;
-    particle->counter = 0;
-    particle->mode = StaffRollParticle::kGathering;
+    LaunchLight(particle, s, StaffRollParticle::kGathering);
     m_list.Live().PushBack(particle);
 }
 
